A chip is as wide as its tag, however long the tag is. Because the widget's minimum size equals its size hint, one very long tag can force its row or panel wider. When a chip is painted into a rectangle too narrow for its text, the centred text loses both its start and its end with no sign that anything is missing. Long tags should get a chip of limited width that scales with the font size, and text that does not fit inside the chip's padding should be visibly shortened. Tags that fit must keep their present size and look.

`sizeFor` computes the chip's width as `metrics.horizontalAdvance(tag) + 2 * kHorizontalPadding`, rounded up, and nothing bounds that sum. The height depends only on the font size, so a long tag grows the chip in one direction without end. `minimumSizeHint` returns `sizeHint`, so a layout that respects minimum sizes cannot make the widget narrower either.

The painting side has the matching gap. `paintChip` passes the whole tag to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and the chip's full rectangle. `QPainter` clips to that rectangle unless `Qt::TextDontClip` is given, and centring spreads the overflow over both sides. A tag that is too wide therefore loses its first and last letters and looks like a different, complete word. If the overflow is small, the text instead runs through the padding and onto the slanted sides.

The two problems have to be solved together. A limit in `sizeFor` alone would turn every long tag into a chip with both ends cut off. Shortening in `paintChip` alone would help only where a caller happens to supply a narrow rectangle, and a widget sized by its hint would stay as wide as before. So I limit the measured text width in `sizeFor`, and I let `paintChip` shorten the tag to whatever rectangle it receives.

I express the limit as a multiple of the font size, `kMaxTextWidthFactor = 20`, and not as a fixed number of pixels. Callers choose their own font size, and a fixed pixel limit would leave room for fewer letters as the font grows. Twenty font sizes is generous: it holds a tag of several words, so only unusually long tags should reach it. A font size below 1 counts as 1 for the limit, because the chip's font is never smaller than one pixel, and a limit near zero would take the text away from a chip whose font can still draw it.

`paintChip` does not receive the font size, and it does not need it. The rectangle already says how much room there is, so the text gets the rectangle's width minus the padding on both sides. This also covers a caller that draws into something narrower than `sizeFor` suggests. The compact tile measures with `sizeFor` and paints with `paintChip` separately, while other places create the widget, so both routes have to agree without either knowing about the other. They do agree, because both use `QFontMetricsF` on the same `chipFont` and the same `kHorizontalPadding`.

For the shortening I use `elidedText` with `Qt::ElideMiddle`. Cutting at the end is the more common choice, but long tags on one entry may well share a beginning and differ only in a last word or number, and then the chips would look identical. Keeping both the start and the end avoids that in most cases. It also means that I do not have to treat right-to-left tags separately in order to keep their beginning.

Take font size 11 and a tag whose text measures 400. Today `sizeFor` returns a width of 400 + 14 = 414. With the limit, the text is allowed 20 * 11 = 220, so the chip is 234 wide. Painting into those 234 leaves 220 for the text, which is less than 400, so the tag is drawn with an ellipsis in the middle. A tag measuring 31.2 gives 45.2 and so 46 both today and afterwards. Painting then has 32 available, the tag fits, and it is drawn whole.

That second case matters most, since almost every chip is like it. `fittedText` compares the full advance with the available width first and returns the tag untouched when it is less than or equal. Because `sizeFor` rounds up, a tag within the limit always has at least its own advance available. I also keep drawing into the full rectangle with the same alignment flags, so the text of a fitting tag stays exactly where it is now. Insetting the rectangle instead would give the same centre but would add a clip edge close to the letters for no benefit.

Narrow rectangles need one decision. With a rectangle 120 wide and a text of 200, the present code loses 40 on each side, whereas the new code fits a shortened tag into 106. If the rectangle is 14 wide or less, no room is left inside the padding, so `fittedText` returns an empty string and the chip stays a plain coloured shape. I prefer that to fragments of letters on the slanted sides.

The shortened string must not spread beyond the drawing. The chip's colours depend on the tag, and a trashed tag is red because of its exact text, so the look has to come from the whole tag. Only `drawTag` works with the shortened text. The tooltip and the accessible name already receive the full tag in the constructor. They now become the way to read what the chip leaves out, so I note that there to keep anyone from changing them to the displayed text.

A test should pin down that a short tag keeps the width of its advance plus 14, rounded up, and that a very long tag at font size 11 gives a width of 234. It should also check that the height is the same for both tags, and that the tooltip of a long tag's widget still equals the full tag. For painting, it could render a long tag and check that the padding at both ends contains only the gradient. The comment on `sizeFor` has to change as well, because the width no longer follows the measured text without a bound.

@@ -2,7 +2,9 @@
  * Draws a tag as a slanted chip, either as a widget or straight into another painter. The static
  * functions take all they need as arguments, and the widget's size hint and paint event pass its
  * stored tag, state and font size to them, so both ways give the same chip. The font is made
- * first, since measuring and painting both take it ready-made.
+ * first, since measuring and painting both take it ready-made. A very long tag gets a chip of
+ * limited width, and a tag that does not fit the chip it is painted into is shortened in the
+ * middle.
  */
 #include "shared/widgets/entry_tag_chip.h"
 
@@ -10,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkaris {
@@ -18,11 +21,46 @@
 // Room for the slant on both sides plus a little air around the text.
 constexpr double kHorizontalPadding = 7;
 constexpr double kVerticalPadding = 2;
+// The most width a chip asks for its text, as a multiple of the font size, so that the limit grows
+// with the letters.
+constexpr double kMaxTextWidthFactor = 20;
+
+// The width a chip asks for its text: all of it for a usual tag, the limit for a very long one. The
+// chip's font is at least one pixel high, so a smaller font size counts as 1 here.
+double textWidthFor(const QFontMetricsF& metrics, const QString& tag, double fontSize) {
+    const double limit = kMaxTextWidthFactor * std::max(1.0, fontSize);
+    return std::min<double>(metrics.horizontalAdvance(tag), limit);
+}
+
+// The tag as it fits into `available`. The cut is made in the middle, since long tags often share
+// their beginning and differ at the end. Without any room the text is empty.
+QString fittedText(const QFontMetricsF& metrics, const QString& tag, double available) {
+    if (metrics.horizontalAdvance(tag) <= available)
+        return tag;
+    if (available <= 0)
+        return {};
+    return metrics.elidedText(tag, Qt::ElideMiddle, available);
+}
+
+// Draws the tag centred in a chip of the given size whose corner is at (0, 0), shortened if it
+// would run into the padding.
+void drawTag(QPainter& painter, const QSizeF& size, const QString& tag, const QFont& chipFont,
+             const QColor& color) {
+    const double available = size.width() - 2 * kHorizontalPadding;
+    const QString text = fittedText(QFontMetricsF(chipFont), tag, available);
+    if (text.isEmpty())
+        return;
+    painter.setFont(chipFont);
+    painter.setPen(color);
+    painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 } // namespace
 
 EntryTagChip::EntryTagChip(const QString& tag, bool proven, double fontSize, QWidget* parent)
     : QWidget(parent), m_tag(tag), m_proven(proven), m_fontSize(fontSize) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The chip may show a long tag shortened, so the tooltip and the accessible name carry the
+    // whole tag.
     setToolTip(tag);
     setAccessibleName(tag);
 }
@@ -63,12 +101,13 @@
     return chipFontFor(font(), m_fontSize);
 }
 
-// The width follows the measured text, but the height follows `fontSize` alone, so both arguments
-// must describe the same font. Rounding up keeps the text from being cut: at font size 12 the
-// height is 12 * 1.1 + 2 * 2 = 17.2, giving 18.
+// The width follows the measured text up to a limit set by `fontSize`, and the height follows
+// `fontSize` alone, so both arguments must describe the same font. Rounding up keeps a text within
+// the limit from being cut: at font size 12 the height is 12 * 1.1 + 2 * 2 = 17.2, giving 18. The
+// widest chip at that size is 20 * 12 + 2 * 7 = 254.
 QSize EntryTagChip::sizeFor(const QString& tag, const QFont& chipFont, double fontSize) {
     const QFontMetricsF metrics(chipFont);
-    const double width = metrics.horizontalAdvance(tag) + 2 * kHorizontalPadding;
+    const double width = textWidthFor(metrics, tag, fontSize) + 2 * kHorizontalPadding;
     const double height = fontSize * kLineHeight + 2 * kVerticalPadding;
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
@@ -89,9 +128,9 @@
     gradient.setColorAt(0, l.gradientStart);
     gradient.setColorAt(1, l.gradientEnd);
     painter.fillPath(clipPath(rect.size()), gradient);
-    painter.setFont(chipFont);
-    painter.setPen(l.text);
-    painter.drawText(QRectF(QPointF(0, 0), rect.size()), Qt::AlignCenter | Qt::TextSingleLine, tag);
+    // Only the drawn text is shortened. The look comes from the whole tag, so a trashed tag stays
+    // red in a narrow chip too.
+    drawTag(painter, rect.size(), tag, chipFont, l.text);
     painter.restore();
 }
 
